The code that picks the key out of the key file's first bytes works through raw pointers, void-pointer casts and index arithmetic, so its rules for line ends and zero bytes are hard to check. Make it readable as text handling, with the same key for every input.

take_first_line receives a pointer and a separate count, and works out the line with C calls. std::memchr returns a void pointer that has to be cast, subtracting head turns it into a length, and that needs a second cast. The CR test then needs its own line > 0 guard before it may index head[line - 1]. The rules themselves are short, but the reader has to reconstruct them from the pointer arithmetic.

I pass the bytes as one std::string_view and let the line be a view too. find locates the LF, substr cuts before it, ends_with and remove_suffix drop one CR, and a second find looks for the zero byte. A std::span of unsigned char would avoid a cast at the call, but it has no searching or suffix members, so the code would stay roundabout. The cost is one reinterpret_cast from unsigned char to const char, which is a permitted way to read these bytes. ends_with needs C++20, which the program already relies on through std::span.

With the eight bytes "abc", CR, LF, "xyz", the present code finds the LF at index 4, sees the CR at index 3 and stores "abc" with length 3. The new code cuts a view of four bytes, removes the CR and stores the same three. With only CR and LF, both versions reach an empty line and return without touching key. A CR at the end of the input with no LF after it stays part of the line in both, because the CR is examined only when an LF was found.

The view copies nothing, so the wipe of head after the call still covers the bytes that were read there. substr starts at position 0 and therefore cannot throw inside this noexcept function. The comment above the function speaks of got, which is no longer a parameter, so it has to change as well. Tests should pin down lines of 19 and 20 bytes, the lone trailing CR, an embedded zero byte and an empty file; the existing key tests probably cover most of these.

@@ -23,20 +23,20 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// Takes the first line of head[0..got) as the key, when it is one: 1 to 19
+// Takes the first line of `head` as the key, when it is one: 1 to 19
 // bytes, no zero byte, ended by an LF (a CR right before it dropped) or by the
-// end of the file. Without an LF the line is all `got` bytes: either the file
+// end of the file. Without an LF the line is all of `head`: either the file
 // ended there, or the line is at least kHeadBytes long and too long anyway.
-void take_first_line(const unsigned char* head, std::size_t got, ContentKey& key) noexcept {
-  std::size_t line = got;
-  if (const auto* lf = static_cast<const unsigned char*>(std::memchr(head, '\n', got))) {
-    line = static_cast<std::size_t>(lf - head);
-    if (line > 0 && head[line - 1] == '\r') --line;
+void take_first_line(std::string_view head, ContentKey& key) noexcept {
+  std::string_view line = head;
+  if (const std::size_t lf = head.find('\n'); lf != std::string_view::npos) {
+    line = head.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  if (line < 1 || line > static_cast<std::size_t>(kContentKeyMaxLength)) return;
-  if (std::memchr(head, '\0', line) != nullptr) return;
-  std::memcpy(key.bytes, head, line);
-  key.length = static_cast<int32_t>(line);
+  if (line.empty() || line.size() > static_cast<std::size_t>(kContentKeyMaxLength)) return;
+  if (line.find('\0') != std::string_view::npos) return;
+  std::memcpy(key.bytes, line.data(), line.size());
+  key.length = static_cast<int32_t>(line.size());
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
   } else {
     base::release(path);
   }
-  if (read) take_first_line(head, got, key);
+  if (read) take_first_line({reinterpret_cast<const char*>(head), got}, key);
   // The key's bytes are secret: leave no copy on the stack.
   volatile unsigned char* wipe = head;
   for (std::size_t i = 0; i < sizeof head; ++i) wipe[i] = 0;
